The delay's impulse-response test and the tremolo's shape test hand their whole input to the effect in a single `Process` call. In the program the mixer thread calls `Process` again and again on short stretches of audio, so an effect that lost its delay line position or oscillator phase between calls would still pass both tests. Check these two closed forms with the input split over several calls as well, including one frame per call and a length that does not divide the input evenly. The existing single-call checks and their tolerances should stay.

`Processed` makes exactly one call to `Process`, covering `int(block.size()) / channels` frames. The delay test passes it an impulse of 60 frames, and the tremolo test passes it 2048 stereo frames. Both tests compare the output with values worked out independently, which is a strong check of the arithmetic. However, everything being compared happens inside one call, so neither test says anything about what an effect carries from one call to the next.

That matters because `Process` runs on the mixer thread, which presumably calls it for each mix block, and both effects have state that must survive between blocks. `DelayLine` keeps one write position per channel, and `Lfo` keeps its phase. If either were reset at the start of `Process`, or held in a local variable that is never written back, the present checks would still pass, while real playback would lose echoes or restart the tremolo at each block.

The natural place for the split is `Processed` itself, since both tests already go through it. I give it an optional last parameter, `callFrames`, whose default of 0 means one call for the whole block. Calls that omit it therefore still process all their frames at once. The alternative is a separate splitting loop in each test, but then the pointer offset and the short last call would have to be right in two places. The comment above the helper also needs correcting: it speaks of a mono block in one call, although the function already takes a channel count.

I also considered comparing a split run with a single-call run of the same effect. That would show that the two agree, but it adds a second kind of expectation and depends on exact float equality. The expected values are already there: `want` for the delay, and `TableValue` for the tremolo. Neither depends on how the frames are grouped, so I check each split against them with the existing tolerance of 1e-6. A failure then points at the wrong frame directly.

For the lengths I use 0, 1 and 7. The 0 keeps the present single-call check. The 1 puts a call boundary between all neighbouring frames, so any state that is not stored shows up at once. The 7 divides neither 60 nor 2048, so the last call is shorter than the others. That is why the helper takes the minimum of the step and the frames left, which needs `<algorithm>` for `std::min`. The data pointer has to advance by `f * channels`, because the samples are interleaved and the tremolo runs with two channels.

Take the delay with `callFrames` 7. At present the 60 frames go through in one call. With the split there are nine calls, eight of 7 frames and a last one of 4. If a case has a tap at frame 12, the impulse enters in the first call and the tap has to come out in the second. A delay that forgot its write position between the two could misplace that tap, and the comparison with `want` would then fail. With a single call this situation cannot arise.

For the tremolo, take frame 7, the first frame of the second call when `callFrames` is 7. The expected phase there is 7 * 0.75 / 1024, about 0.00513, and the odd slot is expected at about 0.25513. An oscillator that restarted with each call would be back at 0 and 0.25, so the output would not match `TableValue` for a shape that slopes at those points. The single call over 2048 frames never meets such a boundary.

Each length needs a newly constructed effect, because a `DelayEffect` or `TremoloEffect` that has already run would start with old samples in its line or with an advanced phase. I therefore construct the effect inside the loop over `kCallFrames`, while `want` is built once per delay case because it is the same for every length. A `SCOPED_TRACE` of `callFrames` sits alongside the existing trace of the case or shape, so a failure message tells which split went wrong.

@@ -4,6 +4,7 @@
 // and the tremolo gain of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -14,9 +15,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A mono block processed in one call.
-std::vector<float> Processed(AudioEffect& e, std::vector<float> block, int channels = 1) {
-  e.Process(block.data(), channels, int(block.size()) / channels);
+// Call lengths for checks that state carries over from one Process call to the
+// next: the whole block at once, single frames, and a length that leaves a rest.
+constexpr int kCallFrames[] = {0, 1, 7};
+
+// An interleaved block processed in calls of at most `callFrames` frames, or in
+// one call when that is 0.
+std::vector<float> Processed(AudioEffect& e, std::vector<float> block, int channels = 1, int callFrames = 0) {
+  const int frames = int(block.size()) / channels;
+  const int step = callFrames > 0 ? callFrames : frames;
+  for (int f = 0; f < frames; f += step) {
+    e.Process(block.data() + f * channels, channels, std::min(step, frames - f));
+  }
   return block;
 }
 
@@ -144,11 +154,14 @@
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.time * 1024);
     const double p[] = {0, c.time, c.feedback, c.mix};
-    DelayEffect d(p, {1024, 1});
-    std::vector<float> out = Processed(d, Impulse(60));
     std::vector<float> want(60, 0.0f);
     for (auto [frame, v] : c.taps) want[size_t(frame)] = v;
-    for (size_t f = 0; f < want.size(); ++f) EXPECT_NEAR(out[f], want[f], 1e-6) << f;
+    for (int callFrames : kCallFrames) {
+      SCOPED_TRACE(callFrames);
+      DelayEffect d(p, {1024, 1});
+      std::vector<float> out = Processed(d, Impulse(60), 1, callFrames);
+      for (size_t f = 0; f < want.size(); ++f) EXPECT_NEAR(out[f], want[f], 1e-6) << f;
+    }
   }
 }
 
@@ -201,12 +214,15 @@
   for (int shape = 0; shape < 5; ++shape) {
     SCOPED_TRACE(shape);
     const double p[] = {0, 0.75, 1, 0.25, double(shape)};
-    TremoloEffect t(p, {1024, 2});
-    std::vector<float> out = Processed(t, std::vector<float>(2 * 2048, 1.0f), 2);
-    for (int k = 0; k < 2048; ++k) {
-      const double phase = std::fmod(k * (0.75 / 1024), 1.0);
-      ASSERT_NEAR(out[2 * size_t(k)], TableValue(shape, phase), 1e-6) << k;
-      ASSERT_NEAR(out[2 * size_t(k) + 1], TableValue(shape, std::fmod(phase + 0.25, 1.0)), 1e-6) << k;
+    for (int callFrames : kCallFrames) {
+      SCOPED_TRACE(callFrames);
+      TremoloEffect t(p, {1024, 2});
+      std::vector<float> out = Processed(t, std::vector<float>(2 * 2048, 1.0f), 2, callFrames);
+      for (int k = 0; k < 2048; ++k) {
+        const double phase = std::fmod(k * (0.75 / 1024), 1.0);
+        ASSERT_NEAR(out[2 * size_t(k)], TableValue(shape, phase), 1e-6) << k;
+        ASSERT_NEAR(out[2 * size_t(k) + 1], TableValue(shape, std::fmod(phase + 0.25, 1.0)), 1e-6) << k;
+      }
     }
   }
 }
